When the picture fuzz target finds a broken loader promise, it just traps. The output does not say whether the answer was malformed, a second decoding disagreed, or a BMP read from a file disagreed with the same bytes in memory, and it does not show what the loader answered. Whoever triages the input has to rebuild that in a debugger. Before stopping, the target should report on stderr which check failed and the answers involved, including the first differing byte when two pictures of the same size disagree. What counts as a failure must not change.

LLVMFuzzerTestOneInput makes three checks, and each ends in a bare __builtin_trap(). The first asks wellFormed about the decoded result, the second decodes the same bytes again and compares, and the third, for input starting with 'B' and 'M', compares with the answer read from a file. All three traps look alike in the output apart from the stack frame, and in an optimised build even the line of that frame may be vague. The values that decided the check are lost: the second LoadResult is a temporary inside the if condition, and the one from loadPictureFile is a temporary inside fileAgrees, which passes on only a bool.

That loss matters most for the second check. Its comment says it exists to catch memory that a decoder leaves unwritten, which differs from one decoding to the next. Such a failure may not look the same when the input is replayed, so the moment of the trap is the best time to record what was seen. I therefore want the report written by the target itself, immediately before it traps.

The report needs two pieces. One describes an answer: for a picture its width, height, stride and byte count, and for a refusal the numeric error code and the message. That covers the malformed case directly, because stride, height and byte count are the numbers wellFormed compares, and a refusal without a reason shows as a code followed by no text. The other piece is the first differing byte. Two decodings that differ only in content have identical dimensions, so their descriptions would be equal and the report would explain nothing without it.

Take a picture 3 pixels wide and 2 rows high. Its stride is 12 and it holds 24 bytes. Suppose the second decoding has 0 at offset 21 where the first has 165. At present the process traps without a word. With the report, stderr names the second decoding as the broken promise, gives "picture 3 x 2, stride 12, 24 bytes" for both answers, and adds "first difference in row 1, byte 9: 165 and 0". Since the pixels of that row end at byte 8, the reader sees at once that an alignment byte was left unwritten. If instead the first answer is a picture and the other a refusal with PictureErrorCode::Truncated, the second description begins "refused, code 4" and no byte position follows.

I could have had fileAgrees keep its bool and pass the file's answer out through a parameter, but then the caller would repeat the same reporting for both comparisons. A shared helper that takes the promise text and the two answers serves both, and fileAgrees becomes a check that returns nothing. Passing the second decoding as a temporary argument also means it is freed before the file is loaded, as it is today. A named local in the test function would keep one more picture alive during the file check, and a picture may take up to 256 MiB.

The byte search has to be safe on answers that are themselves wrong, because only the first decoding has passed wellFormed. I compare positions only when both answers are pictures of equal width and height, and I use the form of std::mismatch that takes both ends, so a short buffer is not overrun. If one buffer is a prefix of the other there is no differing byte to name, and the byte counts in the descriptions already show the fault. The row comes from dividing by the stride, which happens only after a differing byte is found, so an empty picture causes no division by zero.

The conditions themselves stay as they are: sameAnswer still decides, the checks run in the same order, and a scratch file that cannot be opened or written still skips the comparison. The process still dies by __builtin_trap(), so the fuzzer should save the input as before. One visible difference is that the trap now sits in a common helper, so a tool that groups crashes by the top frame alone may put the three kinds together; the stderr text tells them apart. To try the report by hand, it is enough to make one comparison fail on purpose and read the output.

@@ -3,8 +3,10 @@
 // whose bytes are not stride x height, a refusal without a reason, a second
 // decoding of the same bytes with another answer (a decoder leaving memory
 // unwritten), or a BMP read from a file with another answer than the same
-// bytes in memory.
+// bytes in memory. Before it stops, it says on stderr which promise broke and
+// what the loader answered.
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,20 +31,50 @@
   return p.bytes().size() == static_cast<std::size_t>(p.stride()) * static_cast<std::size_t>(p.height());
 }
 
+std::string describe(const zub::LoadResult& r) {
+  if (!r) return "refused, code " + std::to_string(static_cast<int>(r.error.code)) + ": " + r.error.message;
+  const zub::Picture& p = *r.picture;
+  return "picture " + std::to_string(p.width()) + " x " + std::to_string(p.height()) + ", stride " +
+         std::to_string(p.stride()) + ", " + std::to_string(p.bytes().size()) + " bytes";
+}
+
+// The first byte in which two pictures of one size differ; empty if none.
+std::string firstDifference(const zub::LoadResult& a, const zub::LoadResult& b) {
+  if (!a || !b || a.picture->width() != b.picture->width() || a.picture->height() != b.picture->height()) return {};
+  const auto x = a.picture->bytes();
+  const auto y = b.picture->bytes();
+  const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (i == x.end() || j == y.end()) return {};
+  const auto at = i - x.begin();
+  return "\n  first difference in row " + std::to_string(at / a.picture->stride()) + ", byte " +
+         std::to_string(at % a.picture->stride()) + ": " + std::to_string(*i) + " and " + std::to_string(*j);
+}
+
+[[noreturn]] void stopBroken(const char* promise, const std::string& answers) {
+  std::fprintf(stderr, "fuzz_picture: %s\n%s\n", promise, answers.c_str());
+  __builtin_trap();
+}
+
 bool sameAnswer(const zub::LoadResult& a, const zub::LoadResult& b) {
   if (a.picture.has_value() != b.picture.has_value()) return false;
   if (a) return *a.picture == *b.picture;
   return a.error.code == b.error.code && a.error.message == b.error.message;
 }
 
+void requireSame(const char* promise, const zub::LoadResult& a, const zub::LoadResult& b) {
+  if (sameAnswer(a, b)) return;
+  stopBroken(promise, "  first answer: " + describe(a) + "\n  other answer: " + describe(b) + firstDifference(a, b));
+}
+
 // A plain BMP is read from a file by its own road (rows straight into the
 // picture); it must agree with decoding the same bytes.
-bool fileAgrees(std::span<const std::byte> bytes, const zub::LoadResult& inMemory) {
+void requireFileAgrees(std::span<const std::byte> bytes, const zub::LoadResult& inMemory) {
   std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
-  if (f == nullptr) return true;  // no scratch space: nothing to compare
+  if (f == nullptr) return;  // no scratch space: nothing to compare
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !written) return true;
-  return sameAnswer(zub::loadPictureFile(scratchFile()), inMemory);
+  if (std::fclose(f) != 0 || !written) return;
+  requireSame("a BMP read from a file gives another answer than in memory", inMemory,
+              zub::loadPictureFile(scratchFile()));
 }
 
 }  // namespace
@@ -56,10 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = std::as_bytes(std::span(data, size));
   const zub::LoadResult result = zub::decodePicture(bytes);
-  if (!wellFormed(result)) __builtin_trap();
+  if (!wellFormed(result)) {
+    stopBroken("a picture is not stride x height bytes, or a refusal has no reason", "  answer: " + describe(result));
+  }
   // The sanitizer fills only the first bytes of a new block; memory beyond
   // them that a decoder leaves unwritten differs from one decoding to the next.
-  if (!sameAnswer(zub::decodePicture(bytes), result)) __builtin_trap();
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M' && !fileAgrees(bytes, result)) __builtin_trap();
+  requireSame("a second decoding of the same bytes gives another answer", result, zub::decodePicture(bytes));
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') requireFileAgrees(bytes, result);
   return 0;
 }
